When the path given to `moOutputFile` is a symbolic link, committing the output replaces the link with a regular file. The file the link points to keeps its old contents. People who link an output name to a file in another folder lose the link and go on reading stale data.

An output opened through a link should end up in the linked file, and the link should survive. This should also hold when the linked file does not exist yet, and for a link to a stream such as `/dev/stdout`. Links that form a loop should be refused with a reason. `probe` should check the same destination, and `path()` should still return the name the caller gave.

The cause is in how `open` and `commit` use the name. `open` passes `path` to `makeTemporaryBeside`, so the temporary file is created next to the link. `commit` then renames `writePath_` over `path_`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. A plain `fopen` with mode "w" would have followed the link, so users get a different result from the one that ordinary file writing leads them to expect.

Take `out/report.json` as a link to `../store/run.json`. Today the temporary file is made in `out`, and the rename turns `out/report.json` into a regular file while `store/run.json` keeps its old contents. With the links followed first, the destination becomes `out/../store/run.json`. The temporary file is then made in `store`, and the rename replaces `run.json` there. The link still points to it, and a reader of either name sees the new data.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that the run is about to create for the first time is a reasonable setup, and `fopen` handles it. I therefore walk the chain with `read_symlink` and stop when it reports an error, which normally means that the name is no link or that nothing exists there yet. Any other problem, such as a missing folder, still surfaces when the temporary file is made. A relative link has to be joined to the folder that holds the link, not to the working directory. `operator/` does that, and it also lets an absolute link replace the whole path.

The walk needs a limit, because two links can point to each other. I allow 40 links, which is the limit that Linux uses, and report the text for `ELOOP` beyond that. This changes a result: today a name in such a loop can be overwritten by the rename, whereas now `open` refuses it. I think refusing is right, since no file stands behind that name and `fopen` would fail as well.

Devices need care. `/dev/stdout` is itself a link on Linux, and following it to the end could lead to the regular file that the shell redirected output into. Renaming over that file would detach it from the open stream. The walk therefore asks `isDevice` at each step and stops as soon as the answer is yes. A direct `/dev/stdout` comes back unchanged. For a link `latest.log` to `/dev/stdout` with output redirected to a regular file, `isDevice` on the link probably sees only that regular file today, so the link gets replaced. Now the walk reaches the name `/dev/stdout`, and `open` writes to it directly.

That case is why `probe` has to change too. It opens a device with mode "a" so that nothing is truncated, but it decides on the unresolved `path`. If only `open` followed links, `probe` would pass `latest.log` on to `open`, which would open the stream with mode "w" and could empty the redirected file. Resolving the name in `probe` first keeps it on the append branch.

I considered storing the resolved name in `path_`, which would leave `commit` untouched. However, `path()` returns that member, and callers probably use it to tell the user which file was written, so it should remain the name they gave. `commit` therefore follows the links a second time. If someone redirects the link to another file system in the meantime, the rename fails and goes through the existing error branch, which discards the temporary file. `moCapture` calls `makeTemporaryBeside` itself, so I leave that function's behaviour alone.

Tests should commit through a relative link and check that the link survives and that the linked file has the new bytes. They should repeat this for a link whose file does not exist yet, and check that `discard` leaves both the link and the old contents alone. A pair of links in a loop should make `open` and `probe` return false with a non-empty reason. Finally, `path()` should equal the link's own name after `open`.

@@ -27,6 +27,29 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// How many links are followed before a chain counts as a loop; Linux has the same limit.
+constexpr int maxLinks = 40;
+
+// Finds the name that a plain fopen of `path` would write to. Links are followed one at a time,
+// since fs::canonical refuses a link to a file that does not exist yet. A device ends the walk:
+// /dev/stdout is a link itself, and the file behind it must not be renamed over.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (moOutputFile::isDevice(target))
+            return true;
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // No link, or nothing of that name yet: this is the file to write.
+        if (ec)
+            return true;
+        // A relative link starts from the folder that holds it; an absolute one replaces it all.
+        target = (fs::path(target).parent_path() / next).string();
+    }
+    error = std::strerror(ELOOP);
+    return false;
 }
 
 } // namespace
@@ -57,10 +80,14 @@
         error = "is a folder";
         return false;
     }
-    if (isDevice(path)) {
+    // path_ keeps the caller's name; the writing goes to the file behind any links.
+    std::string target;
+    if (!followLinks(path, target, error))
+        return false;
+    if (isDevice(target)) {
         direct_ = true;
-        writePath_ = path;
-        file_ = std::fopen(path.c_str(), "w");
+        writePath_ = target;
+        file_ = std::fopen(target.c_str(), "w");
         if (file_ == nullptr) {
             error = std::strerror(errno);
             writePath_.clear();
@@ -70,7 +97,7 @@
     }
     direct_ = false;
     std::string made;
-    const int fd = makeTemporaryBeside(path, "", made, error);
+    const int fd = makeTemporaryBeside(target, "", made, error);
     if (fd < 0)
         return false;
     writePath_ = made;
@@ -111,8 +138,15 @@
         discard();
         return false;
     }
-    // Both names lie in the same folder, so the rename replaces the target in one step.
-    if (!direct_ && std::rename(writePath_.c_str(), path_.c_str()) != 0) {
+    // rename would replace a link itself, so the links are followed here as in open.
+    std::string target;
+    if (!direct_ && !followLinks(path_, target, error)) {
+        discard();
+        return false;
+    }
+    // Both names lie in the same folder, unless a link was changed since open, so the rename
+    // replaces the target in one step.
+    if (!direct_ && std::rename(writePath_.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         discard();
         return false;
@@ -155,9 +189,13 @@
 }
 
 bool moOutputFile::probe(const std::string& path, std::string& error) {
-    if (isDevice(path)) {
+    // Followed before the test, so that a link to a stream is not truncated by open below.
+    std::string target;
+    if (!followLinks(path, target, error))
+        return false;
+    if (isDevice(target)) {
         // A device is opened as it is; nothing is created.
-        std::FILE* f = std::fopen(path.c_str(), "a");
+        std::FILE* f = std::fopen(target.c_str(), "a");
         if (f == nullptr) {
             error = std::strerror(errno);
             return false;
